Two portal session tests depend on a race: they drop or never own the new session and then expect to find it through the holder's short reference. On a slow machine the Wayland display and lock test can fail, and the parent id test can silently continue on a second session. Both should check the session they mean to, however slowly they run, because random failures hide real ones.

A new portal session has a first reference of its own, the holder, which this fixture limits to 50 ms. WaylandDisplaysAndLockStateGoThroughTheSession depends on that reference. get_host_displays returns JSON and no session, and the test then runs through all the checks on the list before it calls current_portal_session(). That function returns a new reference to a live session or null, and it never prepares one. If the holder has let go by then, ASSERT_NE(held, nullptr) fails although the product behaves correctly.

ParentIdsAreCheckedEvenWhileASessionLives has a quieter form of the same race. The result of ensure("wayland:abc") is a temporary, so its reference is gone at the end of the statement, and only the holder carries the session to ensure(""). Suppose the process is paused for 80 ms between the two calls. Today the second call prepares another session, held is valid, and the test passes without noticing. If I keep the first result in held, the same pause changes nothing, and I can require that the empty parent id gets the live session with fresh equal to false. The bad ids are then certainly checked against the session opened with "wayland:abc".

The display test cannot be repaired by holding a result, because the listing gives out no session. Calling ensure() first would provide a reference, but then the listing would no longer be the call that prepares the session, and that is part of what the test shows. I therefore raise the holder to 3 seconds for this test and take the reference straight after get_host_displays, before any entry is examined. With an 80 ms pause after the listing, the present lines get null, while the new ones still find the session. From there on held keeps it alive, so the desktop_lock_state() query no longer depends on how long the list checks take.

Raising the holder for the whole fixture would be simpler, but any test that waits for a released session to end would then wait longer too. A local value limits the cost to one test. It does have a consequence: the holder's reference can outlive the test body, and the slot is shared by the process, so a following test could meet a session whose fake portal is already gone. For that reason the test releases held at the end and waits with eventually until portal_thread_running() is false. That makes this test take roughly 3 seconds, which I accept for a reliable result.

The existing checks on the ids, names, positions, combined width and "unlocked" answer all stay. The new checks pin two things: an empty parent id is served from the live session, and the session prepared by the listing ends once its references are gone. A pause longer than 3 seconds directly between the listing and current_portal_session() could still defeat the display test, but that gap now holds no other work.

@@ -364,10 +364,14 @@
 // parent.
 TEST_F(PortalSessionTest, ParentIdsAreCheckedEvenWhileASessionLives) {
   FakePortal fake;
-  ASSERT_TRUE(ensure("wayland:abc"));
-  // Keeps the session alive past the 50 ms holder, so that the last call can still find it.
-  auto held = ensure("");
-  ASSERT_TRUE(held);
+  // Kept for the whole test: the holder lets go after 50 ms, and the calls below have to meet this
+  // very session however slowly they run.
+  auto held = ensure("wayland:abc");
+  ASSERT_TRUE(held) << held.error();
+  // The empty parent id is a valid one and gets the live session too.
+  auto unparented = ensure("");
+  ASSERT_TRUE(unparented) << unparented.error();
+  EXPECT_FALSE(unparented->fresh);
   // The prefix has 8 bytes, so 2041 more make 2049, one over the longest id accepted below. The
   // explicit length 11 keeps the NUL and the b, which a plain C string would lose.
   const std::string bad[] = {"wayland", "wayland:" + std::string(2041, 'x'), "x11:abcdefgh",
@@ -519,9 +523,17 @@
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error(), "input_desktop_state_unavailable");
 
+  // The listing hands out no session, so the test can get a reference just while the holder still
+  // has one. On a busy machine the 50 ms of the fixture may be over by then.
+  PortalTimings t = portal_timings();
+  t.holder = std::chrono::seconds(3);
+  set_portal_timings(t);
   // This call prepares the session that the lock query above lacked.
   auto listed = get_host_displays("main");
+  // Taken before the list is examined, so that the checks on it cannot use up the holder's time.
+  auto held = current_portal_session();
   ASSERT_TRUE(listed) << listed.error();
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[0]["id"], "wayland:41");
   EXPECT_EQ((*listed)[0]["name"], "Wayland 1920 \xC3\x97 1080");
@@ -532,13 +544,15 @@
   // The combined entry spans both streams: 1920 + 1280, as the second starts where the first ends.
   EXPECT_EQ((*listed)[2]["width"], 3200);
 
-  // The holder keeps the new session for its first moments; meanwhile it counts.
-  auto held = current_portal_session();
-  ASSERT_NE(held, nullptr);
   // No screen saver answers, so the live session is what makes the desktop count as unlocked.
   auto after = desktop_lock_state();
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(lock_state_text(*after), "unlocked");
+
+  // The longer holder may outlast the checks above. Waiting for the thread to end keeps this
+  // session out of the way of a later test in the same process.
+  held.reset();
+  EXPECT_TRUE(eventually([] { return !portal_thread_running(); }));
 }
 
 }  // namespace
